The soak run can pass on a broken board. After each action it compares how many blocks are left with how many the history records, so a board that lost the wrong blocks goes unnoticed as long as the number is right. The selection check also reads a block's colour before it knows that a block stands there, and it accepts a block selected twice. The soak should fail whenever the recorded moves, played from the initial rows, do not lead to the rows on the board. It should also report a bad selection instead of reading past a row.

The soak exists to catch a board that has quietly gone wrong, so its checks have to be stricter than the code they watch. The one that ties the board to the history is the `ASSERT_EQ` in `CheckBoard`, which says that the blocks left equal the initial count less the block entries in the history. That is a statement about a number, not about which blocks are gone.

A small example shows the gap. Suppose the initial row 0 is {1, 2, 1} and the history holds one move of colour 1 with blocks at index 0 and index 2. The right result is {2}. If a faulty removal leaves {1} instead, `left` is 1, `initial` is 3 and the history has 2 block entries, so 1 equals 3 - 2 and the check passes. The code 1 is also a valid colour when several colours are in play, so nothing in the rest of that loop objects.

`CheckHistory` does not close the gap. It walks the entries and checks their shape: a marker, a number of blocks between `minRemove` and `maxRemove`, then a colour entry. It never looks at where the blocks are or what colour the move claims. A history naming a position that never existed satisfies it, provided that the entries come in the right order.

The history carries enough information to do better. Each move names its blocks by the positions they have on the board just before that move, and the colour entry holds their colour. `Puzzle` also keeps its initial rows. Playing the recorded moves from those rows must therefore give exactly the current rows, and that is the property I want to check after each action.

I considered comparing counts per colour, since `CheckBoard` already fills the counters `now` and `start` along with the totals. That would catch the {1} against {2} example. It would still miss two blocks that swapped places, or blocks that slid into the wrong row, because the counts stay the same. A replay catches those too and needs little more code, so I prefer the replay.

The replay needs one primitive, `TakeOff`, which takes a single `Move` off a `RowSet`. Because all positions refer to the board before the move, it must not erase blocks one at a time. In {1, 2, 1}, erasing index 0 first would shift the last block from index 2 to index 1, and the second entry would then point past the end. So `TakeOff` first writes `REMOVED_BLOCK` into each named cell and erases the marked cells afterwards.

Marking also detects a block that one move names twice. The second time, the cell holds `REMOVED_BLOCK` and no longer matches the move's colour, so `TakeOff` returns false. A block of another colour fails the same comparison. A position outside the board fails earlier, in `OnBoard`, which checks the row against `MAX_ROWS` and the index against the length of that row before any cell is read.

`TakeOff` returns a bool rather than asserting by itself. `CheckHistory` can then add the number of the failing move to the message, and the refusals can be tested directly, which a fatal assertion inside the helper would make awkward. After a refusal the rows may be partly marked, so a caller must not use them any further. `CheckHistory` returns at once in that case, because its `ASSERT_TRUE` is fatal.

`CheckHistory` keeps its present assertions. It collects the blocks in a `Move` instead of only counting them, and reads the colour only after the assertion that the colour entry is there. The board it arrives at goes back to the caller through a `RowSet` reference, and `CheckBoard` compares it row by row. This keeps the question of whether the record is sound apart from the question of whether the board agrees with it. `CheckBoard` runs only after `CheckHistory` has passed, since a fatal failure there ends the test through `ASSERT_NO_FATAL_FAILURE`.

I leave the comparison of totals in place. Once the rows match it is largely implied, but it is cheap, it runs first, and its two numbers are a quick hint when it does fail. The new comparison covers all `MAX_ROWS` rows, so a block left in the initial rows beyond `rowCount` also shows up as a difference unless the current rows have it too.

`CheckSelection` has a related weakness: it trusts positions before checking them. It reads the cell of `head` to get the colour before any bound is tested. Inside the loop, the test for a row end accepts index 0 whatever the row holds. For an emptied row the length is 0, index 0 passes, and `row[entry.index]` then reads an element that a vector of size 0 does not have. That is undefined behaviour in the very place that should report the fault.

With `OnBoard` called first, the same entry fails because 0 is not below 0, and the message gives the row and the index. I also require each entry to occur once in the selection. `ApplyMove` documents that it takes distinct blocks and does not check them, so a duplicate is a genuine fault, and the colour and row-end assertions both let it through. This stays within the at-rest condition the function already has, so selections in the middle of an animation are still not judged.

The additional work per step is one copy of the initial rows and one pass over the history. `MAX_ROWS` is 12 and the rows are short, so I expect this to be small beside the clicks and redraws, even in a long soak. The random sequence is untouched, because neither the replay nor the selection checks draw a number, so the fixed seed still plays the same actions.

The helper deserves its own tests, since a replay that accepted everything would weaken the soak without anyone noticing. One test should take index 0 and index 2 from {1, 2, 1} and index 0 from {1, 0} in a single move, expect {2} and {0}, and then empty row 0 with a second move. Another should offer moves that the board cannot make: a wrong colour, an index past the end, an empty row, rows outside the board and a block named twice. Each must be refused. These tests need no window and no random numbers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,34 +38,67 @@
     return count;
 }
 
+// Whether a block stands at the position `at` names.
+bool OnBoard(const RowSet& rows, const BlockRef& at)
+{
+    return at.row >= 0 && at.row < MAX_ROWS && at.index >= 0
+        && at.index < static_cast<int32_t>(rows[at.row].size());
+}
+
+// Takes the blocks of one move off `rows` and closes the rows up. False when an entry names no
+// block, a block of another colour or one the move has named already; the rows are then of no
+// further use.
+bool TakeOff(RowSet& rows, const Move& move)
+{
+    // The positions are those before the move, so all its blocks are marked before any is erased.
+    for (const BlockRef& entry : move.blocks) {
+        // A block named twice fails the comparison: its cell holds REMOVED_BLOCK by then.
+        if (!OnBoard(rows, entry) || rows[entry.row][entry.index] != move.colour)
+            return false;
+        rows[entry.row][entry.index] = REMOVED_BLOCK;
+    }
+    for (BlockRow& row : rows)
+        std::erase(row, REMOVED_BLOCK);
+    return true;
+}
+
 // History is a sequence of whole moves: a marker, minRemove..maxRemove
-// blocks, a colour entry.
-void CheckHistory(const Puzzle& puzzle)
+// blocks, a colour entry. Each must be possible on the board the moves before
+// it leave; `replayed` receives the board they all lead to.
+void CheckHistory(const Puzzle& puzzle, RowSet& replayed)
 {
     // Each failing ASSERT returns from this function at once; the caller turns that into a failure
     // of its own step with ASSERT_NO_FATAL_FAILURE.
+    replayed = puzzle.InitialRows();
+    int moves = 0;
     auto entry = puzzle.History().begin();
     while (entry != puzzle.History().end()) {
         ASSERT_TRUE(entry->IsMoveMarker());
         ++entry;
-        int blocks = 0;
+        Move move;
         while (entry != puzzle.History().end() && entry->IsBlock()) {
-            ++blocks;
+            move.blocks.push_back(*entry);
             ++entry;
         }
+        const int blocks = static_cast<int>(move.blocks.size());
         ASSERT_GE(blocks, puzzle.Settings().minRemove);
         ASSERT_LE(blocks, puzzle.Settings().maxRemove);
         // The end is checked before the entry is read, so a history that stops after its blocks
         // fails here instead of reading past the end.
         ASSERT_TRUE(entry != puzzle.History().end() && entry->IsColourEntry());
+        // A colour entry holds its colour in the row field.
+        move.colour = entry->row;
+        ++moves;
+        ASSERT_TRUE(TakeOff(replayed, move)) << "move " << moves << " of the history";
         ++entry;
     }
 }
 
 // Blocks left must equal the initial count less every block recorded in history: 30 at the start
 // and two moves of 3 blocks leave 24. Rows past rowCount must be empty, and every code must lie in
-// 0..colourCount-1.
-void CheckBoard(const Puzzle& puzzle)
+// 0..colourCount-1. The right number is not enough: every row must also hold just the blocks that
+// `replayed`, the board CheckHistory arrived at, has there.
+void CheckBoard(const Puzzle& puzzle, const RowSet& replayed)
 {
     ColourCounters now{};
     ColourCounters start{};
@@ -70,6 +106,7 @@
     const int32_t initial = CountBlocks(puzzle.InitialRows(), puzzle.Settings().rowCount, start);
     ASSERT_EQ(left, initial - BlockEntries(puzzle.History()));
     for (int row = 0; row < MAX_ROWS; ++row) {
+        ASSERT_EQ(puzzle.Rows()[row], replayed[row]) << "row " << row;
         if (row >= puzzle.Settings().rowCount) {
             ASSERT_TRUE(puzzle.Rows()[row].empty());
         }
@@ -79,7 +116,7 @@
 }
 
 // Only checked at rest. Every selected block must have the colour of the first selected one and
-// lie at either end of its row, with no more than maxRemove selected.
+// lie at either end of its row, with no block selected twice and no more than maxRemove selected.
 void CheckSelection(const BoardView& board)
 {
     if (board.Phase() != PHASE_IDLE || board.Selection().empty())
@@ -87,8 +124,14 @@
     const Puzzle& puzzle = *board.ShownPuzzle();
     ASSERT_LE(static_cast<int>(board.Selection().size()), puzzle.Settings().maxRemove);
     const BlockRef& head = board.Selection().front();
+    // A position is checked before its cell is read: index 0 of an emptied row would pass for a
+    // row end below, though no block stands there.
+    ASSERT_TRUE(OnBoard(puzzle.Rows(), head)) << "row " << head.row << ", index " << head.index;
     const int32_t colour = puzzle.Rows()[head.row][head.index];
     for (const BlockRef& entry : board.Selection()) {
+        ASSERT_TRUE(OnBoard(puzzle.Rows(), entry)) << "row " << entry.row << ", index " << entry.index;
+        ASSERT_EQ(std::count(board.Selection().begin(), board.Selection().end(), entry), 1)
+            << "row " << entry.row << ", index " << entry.index;
         const auto& row = puzzle.Rows()[entry.row];
         ASSERT_TRUE(entry.index == 0 || entry.index == static_cast<int32_t>(row.size()) - 1);
         ASSERT_EQ(row[entry.index], colour);
@@ -124,6 +167,40 @@
     // and redraws the board.
     ChooseIronman(window, window.Ironman());
     ASSERT_TRUE(shown == board.ComposeSurface().Image()) << "the picture disagrees with the board";
+}
+
+TEST(Soak, TheReplayTakesBlocksOffByTheirPositionsBeforeTheMove)
+{
+    RowSet rows;
+    rows[0] = {1, 2, 1};
+    rows[1] = {1, 0};
+    // Index 2 of row 0 still names its last block, though index 0 goes in the same move.
+    ASSERT_TRUE(TakeOff(rows, Move{1, {{0, 0}, {2, 0}, {0, 1}}}));
+    EXPECT_EQ(rows[0], BlockRow{2});
+    EXPECT_EQ(rows[1], BlockRow{0});
+    // The next move names positions on the board the first one left.
+    ASSERT_TRUE(TakeOff(rows, Move{2, {{0, 0}}}));
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_EQ(rows[1], BlockRow{0});
+}
+
+TEST(Soak, TheReplayRefusesMovesTheBoardCannotMake)
+{
+    RowSet start;
+    start[0] = {1, 2, 1};
+    const std::vector<Move> impossible = {
+        Move{1, {{1, 0}}},         // a block of another colour
+        Move{1, {{3, 0}}},         // past the end of the row
+        Move{1, {{0, 1}}},         // a row without blocks
+        Move{1, {{0, -1}}},        // above the board
+        Move{1, {{0, MAX_ROWS}}},  // below the board
+        Move{1, {{0, 0}, {0, 0}}}, // the same block twice
+    };
+    for (const Move& move : impossible) {
+        RowSet rows = start;
+        EXPECT_FALSE(TakeOff(rows, move))
+            << "row " << move.blocks.back().row << ", index " << move.blocks.back().index;
+    }
 }
 
 TEST(Soak, ThousandsOfRandomActionsKeepTheGameWhole)
@@ -192,8 +269,10 @@
         for (int tick = below(25); tick > 0; --tick)
             clock->Fire();
 
-        ASSERT_NO_FATAL_FAILURE(CheckHistory(*board.ShownPuzzle())) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(CheckBoard(*board.ShownPuzzle())) << "step " << step;
+        // The board the recorded moves lead to, worked out anew from the initial rows.
+        RowSet replayed;
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(*board.ShownPuzzle(), replayed)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(*board.ShownPuzzle(), replayed)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(CheckSelection(board)) << "step " << step;
         ASSERT_TRUE(board.Phase() >= PHASE_REFRESH && board.Phase() <= PHASE_SLIDING);
         ASSERT_EQ(window->CommandButton(ID_SOLVE).text(),
